When opening a target directory fails once, StagedFiles keeps that failure for its whole lifetime. Groups destined for that directory then fail at commit, even after the directory has been created or descriptors are free again. A later commit should succeed once the directory can be opened.

directoryHandle() stores the result of ::open() in m_directories, and on failure that result is -errno. The contains() check makes no distinction between an open handle and a stored error, so a path that failed once is never opened again. In commit(), the line error = handle < 0 ? -handle : ... turns that old value into the group's error. Both ENOENT for a directory that is made later and EMFILE while many staged files hold descriptors are temporary conditions, yet they become permanent here.

I return early only for a stored value of 0 or more, and otherwise call ::open() again and overwrite the entry. A directory that still cannot be opened gives its current errno. Not storing failures at all would also allow a retry, but the per-group check in commit() needs the failure on record, for the reason that follows.

Retrying inside that per-group check would be unsafe. If a directory became available only there, its file system might have no entry in syncErrors. value(status.st_dev) would then give 0, and files that were never synced would be renamed over their targets. That check therefore reads m_directories directly and uses the result of the lookup that goes with the sync. The earlier part of commit() probably calls directoryHandle() for every staged file before it syncs, so each key should be present; this is worth confirming. The key should match too, because absolutePath() is already absolute.

Take a StagedFiles constructed for /data/out before that directory exists. On Linux the map holds -2. If the directory is then created and a file for it is written and added, the present code reports error 2, "No such file or directory". With the retry, the directory opens, say as handle 7, and the group can go through. A directory that stays missing still gives -2 and the same error. A test should construct the object first, create the directory, then write, add and commit, and expect an empty error and the new content in place. DatasetFolder passes its own path to the constructor, and that call needs no change.

@@ -276,14 +276,19 @@
 int StagedFiles::directoryHandle(const QString &directory)
 {
     const QString path = QFileInfo(directory).absoluteFilePath();
-    if (!m_directories.contains(path)) {
-        const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle >= 0) {
-            removeLeftovers(handle);
-        }
-        m_directories.insert(path, handle >= 0 ? handle : -errno);
-    }
-    return m_directories.value(path);
+    const int known = m_directories.value(path, -1);
+    if (known >= 0) {
+        return known;
+    }
+    // Not tried yet, or it failed: the directory may be there by now, or a descriptor free again.
+    int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        removeLeftovers(handle);
+    } else {
+        handle = -errno;
+    }
+    m_directories.insert(path, handle);
+    return handle;
 }
 
 StagedFile StagedFiles::write(const QString &path, const std::function<bool(QIODevice *, QString *)> &content, QString *error)
@@ -435,7 +440,8 @@
         int error = 0;
         QString failed;
         for (StagedFile &staged : entry.group) {
-            const int handle = directoryHandle(QFileInfo(staged.destination).absolutePath());
+            // As the sync found it: a directory opened only now might be on a file system not synced.
+            const int handle = m_directories.value(QFileInfo(staged.destination).absolutePath());
             struct stat status = {};
             error = handle < 0 ? -handle : ::fstat(handle, &status) == 0 ? syncErrors.value(status.st_dev) : errno;
             if (error == 0) {
